The facts that define the map window's two kinds of plots are scattered. `Specs` and `WindowName` each choose between GNSS and PDR on their own, and the limit of 31 mask bits is a bare number in two functions, with nothing tying it to the plot counts. `GnssValues` and `PdrValues` repeat the same loop and build a full list of GUI specs for every sample or step. State these facts once, have the build fail if a kind outgrows its mask, and collect values without the GUI spec list. Results must stay the same for callers.

I start with what distinguishes one kind of plot from the other. `Specs` derives a `gnss` flag from the kind and uses it twice, once for the count and once for the value type. `WindowName` makes the same decision again to pick the format string. The three facts that define a kind, namely its value type, its plot count and its window name, therefore sit in separate conditionals. Someone who changes a kind has to find each of them, and nothing in the code says that they belong together.

The second problem is the value path. `GnssValues` calls `Specs(MapPlotKind::Gnss)` for every sample, and `PdrValues` does the equivalent for every step. Each call allocates a vector of `GraphSpec` objects, 14 for GNSS and 12 for PDR, reads through it once and throws it away. `GraphSpec` is the GUI's selector: on top of the channel fields it carries a cached text and a cached token list, which only serve its text form. Neither value function asks for that text.

What the two `DataGetValue` functions take is a `const velmora::ChannelSpec&`, the base class of `GraphSpec`. It is a small record of plain fields whose defaults are index 0, channel 0 and no group or value function. One such record is enough for a whole collection run if its type is set once and its index advances with the loop. That takes the list out of the per-sample path entirely, so there is no need to store one anywhere.

I considered keeping two static spec lists and iterating over those. That would also avoid the repeated construction, but it would leave the GUI type in a loop that has no use for it, and it would add objects with program lifetime whose text caches are mutable. The top comment says that the functions share no state, and I want that to remain true. Constant descriptions of the two kinds fit that statement, while lazily filled lists would strain it.

So I describe each kind with a `PlotFamily` that holds the type, the count and the name format, as two `constexpr` objects. `Family` maps a `MapPlotKind` to the right one with the same comparison that exists today: `Gnss` selects the GNSS description and anything else selects PDR. `Specs` and `WindowName` then read their facts from there. `Specs` still returns full `GraphSpec` objects, because the window makes its graphs and looks up its labels from them.

The two value loops differ only in the spec list and in the `DataGetValue` overload they call, one in `velmora` and one in `velmora::pdr`. I put the loop into a `CollectValues` template that takes the family and a callable, and each public function passes a short lambda naming its own reader. A template parameter keeps the call direct, and a `std::function` would bring nothing here. The public functions keep their signatures, so the window's loops over the returned pairs are unaffected.

The index rule must survive this move. A plot whose value is missing is skipped, and the pair stores the plot's index and not its position in the result. Suppose a sample yields values only for plots 3 and 4, say 50.0 and 8.0. The present code returns (3, 50.0) and (4, 8.0), a list of two entries after building 14 specs. The new loop tries the same 14 indexes in the same order and returns the same two pairs from a single `ChannelSpec`.

A sample without a GNSS part presumably yields no value at all. The present code still allocates the list of 14 specs and then returns an empty result. For that reason I do not reserve the result up front, since that would merely replace one wasted allocation with another. `CollectValues` reserves room for the family's count when the first value arrives, so an empty result needs no allocation in the loop, and a full one needs a single allocation instead of repeated growth. `value` is still declared inside the loop, so a failed read, which leaves a NaN behind, cannot leak into the next plot.

The masks belong to the same set of facts, because bit i stands for plot i. Both `IsShown` and `WithShown` stop at a literal 31, since bit 31 is the sign bit of the `int32_t`. I name that limit `kMaskPlots` and assert at compile time that both counts fit within it. Today a kind with more than 31 plots would compile, and its later plots could never be shown, because `WithShown` would silently return the mask unchanged for them. With counts of 14 and 12 the assertion holds comfortably.

The arithmetic of the masks does not change. From mask 5, showing index 1 gives 7 and hiding index 0 gives 4, both before and after. `IsShown(5, 1)` is false, and `WithShown(5, 31, true)` still returns 5, because the comparison uses the same number. I keep the runtime checks next to the assertion, since the index is a parameter and a caller can pass any unsigned number. The assertion covers only the plot counts.

One assumption deserves a check. The `GraphSpec` constructor without a channel argument should leave the channel at 0, as the default `ChannelSpec` does. The text form "Acceleration_0_0__" of a plain graph suggests it, and the PDR reader is documented by type, index and functions only, but I would still confirm it in the constructor. If it holds, both readers receive the same selection as today.

A test should pin the agreement between the two paths. For each kind, it can read every entry of `Specs` through the matching `DataGetValue` and compare the successful reads with what `GnssValues` or `PdrValues` returns, including the indexes. A partly filled GNSS record is the useful input, because it exposes any confusion between position and index. An empty sample should give an empty list. The names "Plot GNSS 0" and "Plot PDR 11" and the mask results at indexes 30 and 31 cover the remaining facts that move.

@@ -1,7 +1,8 @@
 /*
  * Supplies the map window's plots with their values and times, and holds the small rules for mask
- * bits, menu labels and time ranges. The position of a spec in Specs is the index that GnssValues
- * and PdrValues attach to a value. The functions share no state.
+ * bits, menu labels and time ranges. What distinguishes the two kinds of plots stands in their
+ * PlotFamily. The position of a spec in Specs is the index that GnssValues and PdrValues attach to
+ * a value. The functions share no state.
  */
 #include "wx/map/MapPlotRules.h"
 
@@ -16,20 +17,59 @@
 
 namespace map_plots {
 
+namespace {
+
+// A mask shows plots with its bits 0 to 30; bit 31, the sign bit, is never used.
+constexpr unsigned kMaskPlots = 31;
+
+// What distinguishes the plots of one kind from those of the other.
+struct PlotFamily {
+  velmora::ValueType type;
+  unsigned count;
+  const char* nameFormat;  // takes the plot's index
+};
+
+constexpr PlotFamily kGnssFamily{velmora::ValueType::GPS, kGnssPlotCount, "Plot GNSS %u"};
+constexpr PlotFamily kPdrFamily{velmora::ValueType::PDR, kPdrPlotCount, "Plot PDR %u"};
+static_assert(kGnssFamily.count <= kMaskPlots && kPdrFamily.count <= kMaskPlots,
+              "every plot needs a bit in its kind's visibility mask");
+
+const PlotFamily& Family(MapPlotKind kind) {
+  return kind == MapPlotKind::Gnss ? kGnssFamily : kPdrFamily;
+}
+
+// Asks `read(spec, value)` for each plot of the family, in plot order. Missing values are skipped,
+// so the list can be shorter than the family; the stored index still identifies the plot.
+template <typename Read>
+PlotValues CollectValues(const PlotFamily& family, const Read& read) {
+  PlotValues values;
+  velmora::ChannelSpec spec;
+  spec.valueType = family.type;
+  for (unsigned i = 0; i < family.count; ++i) {
+    spec.index = i;
+    double value = 0;
+    if (!read(spec, value)) continue;
+    // Not earlier, so that a record without any value needs no allocation.
+    if (values.empty()) values.reserve(family.count);
+    values.emplace_back(i, value);
+  }
+  return values;
+}
+
+}  // namespace
+
 std::vector<GraphSpec> Specs(MapPlotKind kind) {
-  const bool gnss = kind == MapPlotKind::Gnss;
-  const unsigned count = gnss ? kGnssPlotCount : kPdrPlotCount;
-  const auto type = gnss ? velmora::ValueType::GPS : velmora::ValueType::PDR;
+  const PlotFamily& family = Family(kind);
   std::vector<GraphSpec> specs;
-  specs.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    specs.emplace_back(type, i, velmora::GroupFunction::None, velmora::ValueFunction::None);
+  specs.reserve(family.count);
+  for (unsigned i = 0; i < family.count; ++i) {
+    specs.emplace_back(family.type, i, velmora::GroupFunction::None, velmora::ValueFunction::None);
   }
   return specs;
 }
 
 wxString WindowName(MapPlotKind kind, unsigned index) {
-  return wxString::Format(kind == MapPlotKind::Gnss ? "Plot GNSS %u" : "Plot PDR %u", index);
+  return wxString::Format(Family(kind).nameFormat, index);
 }
 
 std::optional<double> GnssTime(const velmora::Sample& sample) {
@@ -47,25 +87,15 @@
 }
 
 PlotValues GnssValues(const velmora::Sample& sample) {
-  PlotValues values;
-  const auto specs = Specs(MapPlotKind::Gnss);
-  for (unsigned i = 0; i < specs.size(); ++i) {
-    double value = 0;
-    // Missing values are skipped, so the list can be shorter than the specs; the stored index
-    // still identifies the plot.
-    if (velmora::DataGetValue(sample, specs[i], value)) values.emplace_back(i, value);
-  }
-  return values;
+  return CollectValues(kGnssFamily, [&](const velmora::ChannelSpec& spec, double& value) {
+    return velmora::DataGetValue(sample, spec, value);
+  });
 }
 
 PlotValues PdrValues(const velmora::pdr::PDRStep& step) {
-  PlotValues values;
-  const auto specs = Specs(MapPlotKind::Pdr);
-  for (unsigned i = 0; i < specs.size(); ++i) {
-    double value = 0;
-    if (velmora::pdr::DataGetValue(step, specs[i], value)) values.emplace_back(i, value);
-  }
-  return values;
+  return CollectValues(kPdrFamily, [&](const velmora::ChannelSpec& spec, double& value) {
+    return velmora::pdr::DataGetValue(step, spec, value);
+  });
 }
 
 LayerAppend GnssLayerAppend(double last, double t) {
@@ -75,12 +105,12 @@
 }
 
 bool IsShown(int32_t mask, unsigned index) {
-  // Bit 31, the sign bit, is never used. Mask 5 shows indexes 0 and 2.
-  return index < 31 && (static_cast<uint32_t>(mask) >> index & 1u) != 0;
+  // Mask 5 shows indexes 0 and 2.
+  return index < kMaskPlots && (static_cast<uint32_t>(mask) >> index & 1u) != 0;
 }
 
 int32_t WithShown(int32_t mask, unsigned index, bool shown) {
-  if (index >= 31) return mask;
+  if (index >= kMaskPlots) return mask;
   const uint32_t bit = 1u << index;
   const uint32_t bits = static_cast<uint32_t>(mask);
   // From mask 5, showing index 1 gives 7 and hiding index 0 gives 4.
